The simulator program tests repeat themselves. The tests write out the same socket-presence condition for every wait, and the in-and-out-of-range test also rebuilds the socket path each time, so the order of leaving and entering is hard to follow. The check that vicc has ended parses the process state by hand, although the shared test helpers already do that. Please remove this duplication. Every check, its order and its time-out must stay as they are, including the 30 s allowed for starting vicc. Only the expression printed when a wait fails may read differently.

All but one of the waits in these tests, the one for vicc's end, ask one of two questions: is there something at a path, or is there nothing. Today each of those waits answers with its own lambda around `exists`. The first test has five of them, and each one also concatenates `folder + "/att.sock"`, as does the final `EXPECT_FALSE`. The only difference between waiting for the token to enter range and waiting for it to leave is one `!` in the middle of a long line. That is easy to misread, and a slip there would make the test wait for the wrong state.

The second duplication is in `running`. It opens the process's stat file, reads a line, looks for the last `)` and takes the character two positions later. Its own comment says that this is done as in `taskState`. That function lives in `ThreadProbe.h`, which already reaches this file through `TokenSimProcess.h`, and it applies the same bounds to the same format. If the parsing ever needs a correction, two copies have to be found.

For the waits I want two small functions that return a condition, `present(path)` and `absent(path)`, to be passed to `BleTest::waitFor`. The obvious alternative is a pair of functions that do the waiting themselves. They would need a time-out parameter, because the vicc test allows 30 s while the others rely on the default of `waitFor`, which is 5000 ms. I would then have to repeat that default here, which is another duplicate that could drift. Returning the condition leaves the time-out with `waitFor`, and the 30 s stays visible in the one test that needs it.

The returned conditions must own their path. A lambda that captured the parameter by reference would dangle if a caller passed a temporary string, for example a concatenation, and kept the condition beyond that statement. I therefore capture `path` by value. The return type is `std::function<bool()>`, which is exactly what `waitFor` accepts, so I also include `<functional>` directly. The copy of a short string costs nothing that matters beside a poll every millisecond.

In the first test I add a local `socket`, as the other two tests already have. With a bus directory of `/tmp/trevalk-abc123`, `socket` is `/tmp/trevalk-abc123/A1B2C3D4E5F6/att.sock`, the same string that `folder + "/att.sock"` gives now. After `leave`, the present lambda yields false while that socket is there and true once it is gone, and `absent(socket)` yields the same values. `folder` stays, because the checks of the `name` file still use it.

For `running`, `taskState` takes the /proc folder and returns the state letter, or `?` when the file cannot be read or is too short. The present code returns false in those same cases and also for `Z`. The new condition is therefore that the state is neither `?` nor `Z`. Testing only for `Z` would be wrong: a process that has ended and been reaped has no stat file, so `taskState` gives `?`, and it would count as running until the wait timed out.

Take the stat text `4711 (vicc) Z 1`. The last `)` is at index 10, so both versions look at index 12, find `Z` and report that the process has ended. With `S` in that position both report that it is running. If `/proc/4711` no longer exists, the present `getline` fails and gives false, and the new code gets `?` and also gives false. The file holds a single line, so reading it whole instead of by `getline` makes no difference here.

No new test case is needed, since the existing tests exercise both conditions and the vicc test exercises `running` where vicc is installed. What has to hold is that the assertions, their order and their messages survive unchanged. A failed wait will print `BleTest::waitFor(present(socket))` instead of the lambda text, which also says more plainly what was expected.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,23 @@
 /// Whether pid is a process that has not ended (a zombie has ended).
 bool running(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return false;
-    // As in taskState, comm may hold ')' or spaces, so the state letter is taken after the last
-    // ')'; 'Z' marks a zombie, ended but not yet reaped.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // '?' means that there is no state to read, as once the process is gone; 'Z' marks a zombie,
+    // ended but not yet reaped.
+    const char state = trevalk::test::taskState("/proc/" + std::to_string(pid));
+    return state != '?' && state != 'Z';
+}
+
+/// A condition for waitFor: something is at path.
+std::function<bool()> present(const std::string& path)
+{
+    // Captured by value, as the condition may outlive the argument.
+    return [path] { return exists(path); };
+}
+
+/// A condition for waitFor: nothing is at path.
+std::function<bool()> absent(const std::string& path)
+{
+    return [path] { return !exists(path); };
 }
 
 /// The arguments of the program as a person starts it by hand.
@@ -88,24 +98,25 @@
 {
     BleTest::TempDirectory bus;
     const std::string folder = bus.path() + "/A1B2C3D4E5F6";
+    const std::string socket = folder + "/att.sock";
     Program program(TREVALK_TOKEN_SIM, byHand(bus.path(), "a1:b2:c3:d4:e5:f6"));
-    ASSERT_TRUE(BleTest::waitFor([&] { return exists(folder + "/att.sock"); }));
+    ASSERT_TRUE(BleTest::waitFor(present(socket)));
     EXPECT_TRUE(exists(folder + "/name"));
 
     ASSERT_TRUE(program.say("leave"));
-    ASSERT_TRUE(BleTest::waitFor([&] { return !exists(folder + "/att.sock"); }));
+    ASSERT_TRUE(BleTest::waitFor(absent(socket)));
     program.signal(SIGUSR2);
-    ASSERT_TRUE(BleTest::waitFor([&] { return exists(folder + "/att.sock"); }));
+    ASSERT_TRUE(BleTest::waitFor(present(socket)));
     program.signal(SIGUSR1);
-    ASSERT_TRUE(BleTest::waitFor([&] { return !exists(folder + "/att.sock"); }));
+    ASSERT_TRUE(BleTest::waitFor(absent(socket)));
     ASSERT_TRUE(program.say("enter"));
-    ASSERT_TRUE(BleTest::waitFor([&] { return exists(folder + "/att.sock"); }));
+    ASSERT_TRUE(BleTest::waitFor(present(socket)));
 
     ASSERT_TRUE(program.say("quit"));
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_FALSE(exists(folder + "/att.sock")) << "the socket leaves with the program";
+    EXPECT_FALSE(exists(socket)) << "the socket leaves with the program";
     EXPECT_TRUE(exists(folder + "/name")) << "the device stays paired";
 }
 
@@ -116,7 +127,7 @@
     BleTest::TempDirectory bus;
     const std::string socket = bus.path() + "/D0B5C2A01F3E/att.sock";
     Program program(TREVALK_TOKEN_SIM, byHand(bus.path(), "D0B5C2A01F3E"));
-    ASSERT_TRUE(BleTest::waitFor([&] { return exists(socket); }));
+    ASSERT_TRUE(BleTest::waitFor(present(socket)));
     program.signal(SIGTERM);
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status));
@@ -131,7 +142,7 @@
     const std::string socket = bus.path() + "/D0B5C2A01F3E/att.sock";
     Program program(TREVALK_TOKEN_SIM, byHand(bus.path(), "D0B5C2A01F3E", true));
     // Starting vicc as well may take longer, hence 30 s.
-    ASSERT_TRUE(BleTest::waitFor([&] { return exists(socket); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(BleTest::waitFor(present(socket), std::chrono::seconds(30)));
     const pid_t vicc = firstChild(program.pid());
     ASSERT_GT(vicc, 0);
     // The module folder is the last entry of vicc's module path.
